The tests of DIASTAT, ACTDB and DWGPREFIX leave open whether the answer depends on which document is active. The DIASTAT table does not say whether the drawing's document is active or in the background, ACTDB is not taken back to the second document after a refused number, and DWGPREFIX is not compared between two open drawings. Please cover these situations: DIASTAT cases with the document active and in the background, ACTDB returning to the second document, and DWGPREFIX for a titled, an untitled and no drawing while either document is active. Existing checks must stay.

These tests are about variables whose setters and getters reach the open documents, so the obvious mistake in the program would be to use the active document where the drawing's own document is meant, or the other way round. I want the tests to vary the active document on purpose. At present the DIASTAT and DWGPREFIX tests leave it to whatever the setup produces.

The DIASTAT table has four cases, each giving the value before, the value set and whether the flag is cleared. The loop sets DIASTAT on the drawing of first and compares the repeat flags of both documents. Nothing in the table says which document is active, and since second is created last, it is probably the active one throughout. The ordinary situation, in which a user changes DIASTAT in the drawing being worked on, is then not exercised at all.

The natural remedy is a fourth field in Case, called active, that says whether the drawing's document is the active one. The four value pairs then appear twice, once with active false and once with it true. I prefer this to an outer loop over the documents, because the loop body keeps its shape and the failure trace can name the situation. I also prefer it to a few separate lines after the loop, which would repeat the expectations by hand and would easily cover only the pair 1 -> 0.

Take the pair 1 -> 0. Today it runs once, and the flag of first must be 0 while that of second stays 1. With the new field it runs with second active and again with first active, and both runs expect 0 and 1. A setter that overlooked the active document would pass the present case if second is active there, but it would fail the new one. The pair 0 -> 1 expects both flags to be 1 in either situation.

The order inside the loop matters. I activate the document before the starting value is set and before the flags are raised, so that nothing done by the activation can disturb what is measured. An ASSERT_EQ on GetActiveDocument follows the activation, because a case labelled active would mean nothing if the activation had silently failed. When the wanted document is already active, setACTDB with its number is harmless, since the ACTDB test itself expects no event from setting the current number again.

For ACTDB, the final part refuses 7 and -1 and checks after each that first is still active. It stops there. The events list is known to be empty just before those refusals, yet nobody looks at it afterwards, so a refusal that announced an activation would go unnoticed. One EXPECT_TRUE after the loop closes that gap, and it needs no further clearing of the list.

After that check I set ACTDB to the number of second. Then second must be the active document, getACTDB must answer its number, and the reactor must have recorded its activation. This shows that a refused value does not leave the switch stuck, and that activation by number reaches second as well as first. Because the events list has just been found empty, the recorded activation can only come from this call.

DWGPREFIX has the widest gap. The existing test gives its drawing the file plan.dxf, asks for the prefix, removes the file and asks again. All of its questions go to the same drawing, so a getter that looked up the active document's drawing would very likely give the same answers. The header describes the rule in terms of the drawing: a titled drawing answers its file's folder, otherwise the first drawings folder of the profile counts, and ComputeDWGPREFIX accepts a null drawing.

I therefore want a separate test with two documents. The drawing of first is titled and has a file in a folder called own, while the drawing of second is untitled, and the profile names the folder drawings. Whichever document is active, the titled drawing must answer own and the untitled one drawings, each in the form that withSeparator produces. A getter that followed the active document would answer own for the untitled drawing while first is active, and that check would then fail. The null drawing must answer drawings in both rounds, so it may not borrow the active document's titled drawing.

Both DWGPREFIX tests need an empty file on disk, a CFxFileData copied into the drawing and the titled mark. I would move these steps into a helper beside drawingOf and withSeparator, instead of writing them twice. The helper closes the file before it returns, as the inner scope does now, and answers false when the file cannot be opened. The callers wrap it in ASSERT_TRUE, so the present check on opening the file survives. I avoid placing an ASSERT macro in the helper itself, because it would return only from the helper and the test would carry on.

The removal step at the end of the existing DWGPREFIX test keeps working, because the path stays in the variable file and the drawing is still titled after the helper has run. The comment there, which says that the changed answer comes from the missing file alone, therefore remains true. The new test never removes its file, as it concerns which drawing is asked and not whether the file is there. The QTemporaryDir cleans up the folder.

The rest is small. The comment at the top of the file should say that a drawing's variables answer for that drawing whichever document is active, since this is now part of what the file pins down. No new include is needed, because QFile, QTemporaryDir and CFxFileData are already in use and ComputeDWGPREFIX is declared in CFxDatabaseImpl.h. I leave the text of the ACTDB exception alone: the class carries a variable name, but its exact spelling would have to be checked before a test relied on it.

@@ -1,6 +1,7 @@
 // The variables whose setters and getters reach the open documents: DIASTAT clearing the
 // repeat flag of its document, ACTDB activating a document by number, and DWGPREFIX falling
-// back on the profile's drawings folder.
+// back on the profile's drawings folder. A drawing's variables answer for that drawing, whichever
+// document is active.
 #include "CFxCommandContext.h"
 #include "CFxDatabaseImpl.h"
 #include "CFxDocument.h"
@@ -30,6 +31,21 @@
   return QDir::toNativeSeparators(QFileInfo(folder).canonicalFilePath()) + QDir::separator();
 }
 
+// Writes a file at the path and makes it the file of the drawing, which is titled from then on;
+// false when the file cannot be written. An empty file is enough, as only its presence matters
+// here; it is closed before the drawing is asked or the file removed.
+bool giveFile(CFxDatabaseImpl* drawing, const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.close();
+  std::unique_ptr<CFxFileData> data(CFxFileData::Create(CFxString(path)));
+  drawing->GetFileData()->CopyFrom(*data);
+  drawing->SetTitled(true);
+  return true;
+}
+
 } // namespace
 
 class DocumentDrawingVariables : public DocumentsTest
@@ -49,10 +65,16 @@
   {
     short before, value;
     bool cleared;
+    bool active;   // the drawing's document is the active one; else the other document is
   };
-  // 0 clears the flag whether or not DIASTAT changes; 1 leaves it.
-  for (const Case& c : {Case{1, 0, true}, Case{0, 0, true}, Case{0, 1, false}, Case{1, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.value);
+  // 0 clears the flag whether or not DIASTAT changes; 1 leaves it. Which document is active makes
+  // no difference.
+  for (const Case& c : {Case{1, 0, true, false}, Case{0, 0, true, false}, Case{0, 1, false, false}, Case{1, 1, false, false},
+                        Case{1, 0, true, true}, Case{0, 0, true, true}, Case{0, 1, false, true}, Case{1, 1, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.value << (c.active ? ", active" : ", in the background"));
+    CFxDocument* active = c.active ? first : second;
+    host().setACTDB(short(active->GetFxNumber()));
+    ASSERT_EQ(m_manager.GetActiveDocument(), active);
     ASSERT_TRUE(drawingOf(first)->setDIASTAT(c.before));
     // Raised only after the starting value is set, since setting DIASTAT to 0 clears the flag by
     // itself: in the case 0 -> 1 a flag raised earlier would already be 0 where 1 is expected.
@@ -113,6 +135,12 @@
     EXPECT_THROW(host().setACTDB(refused), OdError_InvalidSysvarValue);
     EXPECT_EQ(m_manager.GetActiveDocument(), first);
   }
+  // The refusals told the reactors nothing, and the second document can still be activated.
+  EXPECT_TRUE(m_reactor.events.isEmpty());
+  host().setACTDB(short(second->GetFxNumber()));
+  EXPECT_EQ(m_manager.GetActiveDocument(), second);
+  EXPECT_EQ(host().getACTDB(), short(second->GetFxNumber()));
+  EXPECT_TRUE(m_reactor.events.contains(QStringLiteral("Activated %1").arg(second->GetFxNumber())));
 }
 
 TEST_F(DocumentDrawingVariables, DwgprefixFallsBackOnTheFirstDrawingsFolderOfTheProfile)
@@ -149,18 +177,34 @@
   // A titled drawing answers its own folder while the file is there, the profile's after that.
   m_files.SetDrawingsPaths({CFxString(drawings.path() + QLatin1Char('/'))});
   const QString file = elsewhere.filePath(QStringLiteral("plan.dxf"));
-  {
-    // An empty file is enough, as only its presence matters here; the inner scope closes it before
-    // the drawing is asked and the file removed.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  std::unique_ptr<CFxFileData> data(CFxFileData::Create(CFxString(file)));
-  drawing->GetFileData()->CopyFrom(*data);
-  drawing->SetTitled(true);
+  ASSERT_TRUE(giveFile(drawing, file));
   EXPECT_EQ(drawing->getDWGPREFIX().qstr(), withSeparator(elsewhere.path()));
   // The drawing stays titled and keeps its file data, so the changed answer comes from the missing
   // file alone.
   QFile::remove(file);
   EXPECT_EQ(drawing->getDWGPREFIX().qstr(), withSeparator(drawings.path()));
 }
+
+TEST_F(DocumentDrawingVariables, DwgprefixIsThatOfTheDrawingAskedWhicheverDocumentIsActive)
+{
+  CFxDocument* first = NewDrawing();
+  CFxDocument* second = NewDrawing();
+  ASSERT_TRUE(first && second);
+  CFxDatabaseImpl* titled = drawingOf(first);
+  CFxDatabaseImpl* untitled = drawingOf(second);
+  ASSERT_TRUE(titled && untitled);
+  QTemporaryDir drawings, own;
+  m_files.SetDrawingsPaths({CFxString(drawings.path() + QLatin1Char('/'))});
+  ASSERT_TRUE(giveFile(titled, own.filePath(QStringLiteral("plan.dxf"))));
+  untitled->SetTitled(false);
+
+  for (CFxDocument* active : {first, second}) {
+    SCOPED_TRACE(testing::Message() << "document " << active->GetFxNumber() << " is active");
+    host().setACTDB(short(active->GetFxNumber()));
+    ASSERT_EQ(m_manager.GetActiveDocument(), active);
+    EXPECT_EQ(titled->getDWGPREFIX().qstr(), withSeparator(own.path()));
+    EXPECT_EQ(untitled->getDWGPREFIX().qstr(), withSeparator(drawings.path()));
+    // Without a drawing the profile answers; the active document's drawing does not step in.
+    EXPECT_EQ(ComputeDWGPREFIX(nullptr).qstr(), withSeparator(drawings.path()));
+  }
+}
